On a step whose board layers include a bottom layer but no top layer, the TTI output stops with an internal error at the first test or tooling point that lies on both sides. Such a point is reachable from the bottom, so its record should name the bottom layer there. Where a top layer exists, points on both sides should keep naming it. Points on one side only should behave as they do today.

In tti_format_point the switch maps DML_NET_BOTH and DML_NET_TOP to the same value, DML_SIDE_TOP, before any layer is looked up. From there on the code can no longer tell a through point from a point that lies on the top side only. tti_find_layer_by_second_id is then asked for a top layer, and when the table has none it returns TTI_ERR_INTERNAL, which the function passes straight on. The writer wraps its calls to tti_format_point in GEN_TRY, for test records as well as tooling records, so one through hole on a bottom-only step probably ends the whole output.

For a DML_NET_TOP point that failure is right, because the netlist claims a side that the step does not have. For a DML_NET_BOTH point it is wrong, because the point also lies on the bottom side and a bottom layer is there to be named. The cause is therefore the early merging of the two cases, not the lookup. I want to keep the point's own side until the layer is chosen, and try the bottom layer only for a point on both sides that finds no top layer.

I could instead make tti_find_layer_by_second_id fall back to any outer layer. That would also give top-only points a bottom layer and hide a real inconsistency between the netlist and the layer list. A second lookup after the switch would work too, but it would have to test point.side again. A small helper, tti_find_point_layer, that takes the point's side and returns the layer keeps the whole rule in one place, and tti_format_point only has to check its status.

Take a step whose only entry is a bottom layer at index 1 with code 0, and a tooling point with side DML_NET_BOTH. Today side becomes DML_SIDE_TOP, the lookup finds nothing, and the caller gets TTI_ERR_INTERNAL, which is 610000. With the new rule the top lookup fails, the bottom lookup gives index 1 and code 0, and the tail is built from those values. On a step with a top layer at index 1 and a bottom layer at index 2, the same point gets index 1 both before and after, because the top layer is still tried first.

If neither outer layer exists, the second lookup fails as well and the status is still TTI_ERR_INTERNAL. DML_NET_INNER and any unknown side still reach the default case, with the same "point->side & 0" text in the log. A test should pin down a through point on a bottom-only step, for a test record and for a tooling record, and check that the bottom layer is named. It should also cover a through point on a two-sided step, which must name the top layer, and a DML_NET_TOP point on the bottom-only step, which must still fail.

@@ -56,6 +56,20 @@
   return TTI_ERR_INTERNAL;
 }
 
+// The outer layer that the record of a point names, by the point's side
+// (DML_NET_*). A point on both sides takes the top layer, or the bottom layer
+// when the step has no top layer; a point on one side takes that side's.
+int tti_find_point_layer(int point_side, int *index, int *code) {
+  switch (point_side) {
+  case DML_NET_BOTH:
+    if (tti_find_layer_by_second_id(DML_SIDE_TOP, index, code) == 0) return 0;
+    return tti_find_layer_by_second_id(DML_SIDE_BOTTOM, index, code);
+  case DML_NET_TOP: return tti_find_layer_by_second_id(DML_SIDE_TOP, index, code);
+  case DML_NET_BOTTOM: return tti_find_layer_by_second_id(DML_SIDE_BOTTOM, index, code);
+  default: return gen__log_internal("point->side & 0", __FILE__, __LINE__, TTI_ERR_INTERNAL);
+  }
+}
+
 // Letter and number of a feature: "C" for a round symbol, else "R"; the D-code.
 void tti_feature_letter(const dml_feat_struc &f, char *letter, int *number) {
   *letter = f.flags.sym_type == DML_F_SYM_ROUND ? 'C' : 'R';
@@ -82,15 +96,8 @@
 }
 
 int tti_format_point(const net_point &point, int tooling, std::string &tail) {
-  int side = 0;
-  switch (point.side) {
-  case DML_NET_BOTH:
-  case DML_NET_TOP: side = DML_SIDE_TOP; break;
-  case DML_NET_BOTTOM: side = DML_SIDE_BOTTOM; break;
-  default: return gen__log_internal("point->side & 0", __FILE__, __LINE__, TTI_ERR_INTERNAL);
-  }
   int index = 0, code = 0;
-  int status = tti_find_layer_by_second_id(side, &index, &code);
+  int status = tti_find_point_layer(point.side, &index, &code);
   if (status) return status;
   char letter = 'R';
   int number = 0;
